The DisplayID model repeats the same rule in three functions: a known code gives its phrase, and an unassigned code gives "reserved (n)". Both tile behaviour texts do this with a switch, while the product type name uses tables with hand-written bounds checks. The wording of the fallback and the handling of unassigned codes can therefore drift apart, and a newly assigned code is handled differently depending on the field. Please rework these functions so that the rule exists once and each field only lists its names. The JSON and tree output must keep exactly the texts it has today.

Three functions here answer the same question: which name belongs to a small integer code, and what to say when no name is assigned. `soloBehaviourText()` and `partialBehaviourText()` answer it with a `switch` whose `default` builds "reserved (%1)". `productTypeName()` answers it with arrays of names, two conditions that compare `productType` with `std::size` of the right array, and its own copy of the same "reserved (%1)" literal.

Nothing is wrong with the texts themselves. The weakness is that the fallback has three copies and two mechanisms. If someone changes the wording in one function, the other two keep the old form. If a reserved solo behaviour is assigned a meaning, it needs a new `case` with its own `return`, whereas a new product type needs only another array entry. The file's opening comment already speaks of codes "beyond a table", yet the two behaviour fields have no table at all.

I settle on the table form, because the file already uses it for the longest lists and because these codes are dense and start at 0. The name of code n can therefore sit at index n, with no gaps to fill. The solo behaviours become an array of four strings and the partial behaviours an array of two. One file-local function, `codeText`, does the bounds check, the conversion to `QString` and the reserved text. The opposite direction, turning the product types into switches, would remove the bounds checks but add a label and a `return` for each name, and the fallback would still be repeated.

`codeText` is a template that takes the array by reference, so its length comes from the type of the argument. A pointer plus a separate count would also work, but then each caller would have to pair the right count with the right array, and `productTypeName()` has two arrays that are easy to mix up. With the reference, adding an entry to an array moves the boundary by itself. This needs only `std::size_t`, hence the `<cstddef>` include, and it asks for no newer language feature than the file uses already. The function sits in an unnamed namespace, so the header and the other translation units are unaffected.

The lower bound deserves care. All these fields are plain `int`, and in the two switches a negative value goes to `default`, so a solo behaviour of -1 gives "reserved (-1)" today. To keep that, `codeText` has to test `code >= 0` as well as the upper limit. The product type conditions test only the upper limit, so a negative `productType` now gets the reserved text too. That value probably never occurs, since the field is most likely filled from a single unsigned byte, and I do not count it as a visible change.

Take a solo behaviour of 2. At present the switch returns "image scaled to fit the whole display"; afterwards 2 is below the array length of 4, and the entry at index 2 is the same phrase. For a solo behaviour of 5, the switch reaches `default` and returns "reserved (5)"; afterwards 5 is not below 4, and `codeText` formats the same string. For the partial behaviour the boundary is lower: 1 is the last named code, and 2 gives "reserved (2)" both before and after.

The product type also depends on the version. With `version` 0x20 and `productType` 7, the present code returns "Head-mounted virtual reality display" from `Types2`. With `version` 0x12 and the same type, the index is past the seven entries of `Types1`, so the result is "reserved (7)". In the new form the version check only chooses the array, and `codeText` decides about the index. The second condition on `!isVersion2()` becomes unnecessary, because the first branch always returns. Both results stay the same, and I keep the comment about type 7 because it explains a case that would otherwise look like a mistake.

There is a small cost. The behaviour phrases are `QStringLiteral` today, which needs no conversion at run time, and they will go through `QString::fromLatin1` as the product names already do. These strings are short and are built for a readable report, so I accept that in exchange for plain arrays. All the phrases are ASCII, including the apostrophes in "tile's" and "tiles'", so the Latin-1 conversion reproduces them exactly.

The callers need no change. `DisplayIdJson.cpp` and `DisplayIdTree.cpp` call these three member functions and put the returned strings straight into their output, and the signatures stay as they are. That is also why I treat the wording as fixed: a changed phrase would show up in the JSON.

A test should pin down both sides of each boundary: solo behaviours 3 and 4, partial behaviours 1 and 2, product types 6 and 7 for version 0x12, and product types 8 and 9 for version 0x20. Type 9 has no entry in the 2.x table, so it should give "reserved (9)". Checking code 0 for each field as well would catch an array that has lost its first entry and shifted all its names by one. These checks should hold for the present code too, which makes them a fair guard for the rework.

@@ -2,42 +2,47 @@
  * Gives the DisplayID model structs their readable text and derived views. It turns the
  * tiled-topology behaviour codes into phrases, the version byte into "major.minor" and the product
  * type into a name from the 1.x or 2.x table. It also gathers the three detailed-timing lists into
- * one list or picks the first preferred timing. Codes beyond a table give "reserved (n)" instead
- * of failing.
+ * one list or picks the first preferred timing. Behaviour codes and product types are looked up in
+ * tables of names indexed by the code; a code beyond its table gives "reserved (n)" instead of
+ * failing.
  */
 #include "decode/DisplayIdModel.h"
 
+#include <cstddef>
+
 namespace varnex::edid {
+
+namespace {
+
+// The text of a coded field: `names` holds the name of code n at index n. A code without an entry
+// gives "reserved (n)". The table's length comes from its type, so a new entry needs no other
+// change.
+template <std::size_t N> QString codeText(const char *const (&names)[N], int code)
+{
+    if (code >= 0 && code < int(N))
+        return QString::fromLatin1(names[code]);
+    return QStringLiteral("reserved (%1)").arg(code);
+}
+
+} // namespace
 
 QString DisplayIdTiledTopology::soloBehaviourText() const
 {
     // DisplayID 1.3 table 4-22 and 2.0 table 4-36.
-    switch (soloBehaviour) {
-    case 0:
-        return QStringLiteral("undefined");
-    case 1:
-        return QStringLiteral("image shown at the tile's location");
-    case 2:
-        return QStringLiteral("image scaled to fit the whole display");
-    case 3:
-        return QStringLiteral("image cloned to every tile");
-    default:
-        // The field has three bits, so 4 to 7 land here: 5 gives "reserved (5)".
-        return QStringLiteral("reserved (%1)").arg(soloBehaviour);
-    }
+    static const char *const Behaviours[] = {"undefined",
+                                             "image shown at the tile's location",
+                                             "image scaled to fit the whole display",
+                                             "image cloned to every tile"};
+    // The field has three bits, so 4 to 7 have no entry: 5 gives "reserved (5)".
+    return codeText(Behaviours, soloBehaviour);
 }
 
 QString DisplayIdTiledTopology::partialBehaviourText() const
 {
+    static const char *const Behaviours[] = {"undefined",
+                                             "image shown at the tiles' locations"};
     // A two-bit field; 2 and 3 give "reserved (2)" and "reserved (3)".
-    switch (partialBehaviour) {
-    case 0:
-        return QStringLiteral("undefined");
-    case 1:
-        return QStringLiteral("image shown at the tiles' locations");
-    default:
-        return QStringLiteral("reserved (%1)").arg(partialBehaviour);
-    }
+    return codeText(Behaviours, partialBehaviour);
 }
 
 QString DisplayIdSection::versionText() const
@@ -63,14 +68,11 @@
                                          "Presentation display",
                                          "Head-mounted virtual reality display",
                                          "Head-mounted augmented reality display"};
-    // The version picks the table; an index past its end falls through to the reserved text. Type
-    // 7 names a VR headset in 2.x, but it is past the seven 1.x entries and so gives "reserved
-    // (7)" there.
-    if (isVersion2() && productType < int(std::size(Types2)))
-        return QString::fromLatin1(Types2[productType]);
-    if (!isVersion2() && productType < int(std::size(Types1)))
-        return QString::fromLatin1(Types1[productType]);
-    return QStringLiteral("reserved (%1)").arg(productType);
+    // The version only picks the table. Type 7 names a VR headset in 2.x, but it is past the seven
+    // 1.x entries and so gives "reserved (7)" there.
+    if (isVersion2())
+        return codeText(Types2, productType);
+    return codeText(Types1, productType);
 }
 
 QList<DetailedTiming> DisplayIdSection::detailedTimings() const
